When a file is replaced, the notes on standard error can mislead about what the new file kept. If the extended attributes of the old file cannot be listed, they are lost without a word. If the system refuses to set an attribute that the new file already has with the same value, a note wrongly says it was not kept. An attribute from the folder that cannot be removed, and a mode that cannot be checked afterwards, also go unmentioned. The notes should match what happened, so that users can rely on them. Filesystems without extended attributes, and security labels that the system insists on, should stay quiet.

The notes are how a user learns that a replaced file lost part of its identity, so they have to be right in both directions. A missing note hides a loss, and a note about something that was kept teaches people to ignore the rest. The present attribute code gets both of these wrong, mostly because it throws away the reason for a failure too early.

The silent loss starts in attributeNames. It returns an empty vector whenever the first call gives size <= 0, and again when the second call fails with anything but ERANGE. A file with no attributes and a file whose list cannot be read therefore look the same to keepAttributes. It loops over nothing, then treats everything the new file was given by its folder as unwanted, and prints nothing at all.

Take an old file with user.author and user.lang, whose list is 22 bytes long, counting the two zero bytes. If listxattr fails with EIO, the present code ends with neither attribute on the new file and no output. With the new code the user reads that the extended attributes were not kept, followed by "(Input/output error)". The individual names cannot be given, because the call that would supply them is the one that failed.

The one listing error that should not produce a note is ENOTSUP. A filesystem without extended attributes has none to lose, so a message on each replacement there would be noise. I keep that case quiet for the old file and the new file alike, which is also what happens today.

The false note comes from the loop over the wanted names. It regards an attribute as kept only when fsetxattr returns 0. Security labels are often the system's to assign: the new file may already carry the same security.selinux value as the old one, while the user is not allowed to set it. If the set call fails with EPERM, the present code prints that security.selinux is not kept "(Operation not permitted)", although the two files carry the same label.

So after a refused set I read the value back from the descriptor and compare it with the old one. If the bytes are equal, the attribute counts as kept and nothing is printed. If they differ, or the value cannot be read back, the note appears with its present wording and the error of the set call, not that of the later read. I considered comparing first and setting only on a difference, but that costs an extra read for each attribute in the ordinary case, where the set simply succeeds.

Reading back means a third use of the pattern that asks for the size, allocates, reads and starts again on ERANGE. The present file already has that loop twice, once for names and once for values, and each reports failure differently: one hides it, the other uses a bool reference and leaves the reason in errno. I would rather have a single reader, readAll, that takes the call as a callable and returns the bytes together with the error. attributeNames then only splits a string that has already been read, and attributeValue is no longer needed.

Keeping the error number in the result also makes the reporting sturdier. A reason left in errno is only good until the next library call, and in keepAttribute the comparison makes further system calls before anything is printed. An int returned from there, with 0 meaning that the new file has the attribute, lets keepAttributes report the right cause. The small helper noteError puts the reason in parentheses in the style that the existing attribute note uses.

The end of keepAttributes has a gap of its own. The result of fremovexattr is ignored, and the comment justifies that for a label the system insists on. That reason holds for names in the security namespace, but not for a default access list from the folder, which the comment gives as its example of what should go. I still try to remove each unwanted attribute, stay quiet when the name starts with "security." or the attribute has already gone (ENODATA), and otherwise say that it was not removed. If the list of the new file cannot be read, a note says that its attributes were not checked.

When the old list is unreadable, I considered returning early and leaving the new file's attributes alone. I decided against it: the folder's attributes are cleared in that case today, and the missing note is the fault, not the clearing. The wording of the removal note speaks of the new file and makes no claim about what the old one had, so it stays true in this case as well.

keepMode has the same kind of silence. It compares the resulting mode only if fstat succeeds, and if fstat fails the user never hears that the check did not take place. There I print the wanted mode as not checked, for example "mode 0640 not checked" with the reason. I copy errno before building the text, because octal formats through snprintf. The comparison for a cleared setgid bit and its message stay as they are, and a failed check remains a note and does not throw, since fchmod itself has succeeded.

Some edge cases should come through unchanged. An attribute with an empty value gives size 0, which readAll returns as empty bytes with no error, so it is still set on the new file. An attribute that grows between the two calls is read again, and one that shrinks is cut to the size actually returned. An old attribute that cannot be read still gets its not-kept note with the error of the read. The signature of keepIdentity does not change, so the output code that calls it with the descriptor and the old path needs no adjustment.

A test should pin down that ordinary user attributes, including an empty one, arrive with no output, and that an inherited default access list is still removed. The refusals are harder to provoke without special privileges or a particular filesystem, so they probably need calls that are made to fail on purpose. With those, the cases worth checking are an equal value after a refused set, which must print nothing, a different value, which must keep the existing text, and a failed list, which must print one note for EIO and none for ENOTSUP.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/failure.hpp"
@@ -20,46 +21,49 @@
   std::fprintf(stderr, "kestxml: %s: %s\n", target.c_str(), what.c_str());
 }
 
+// The same, with the reason the system gave.
+void noteError(const std::string &target, const std::string &what, int error) {
+  note(target, what + " (" + std::strerror(error) + ")");
+}
+
 std::string octal(mode_t mode) {
   char text[8];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
   return text;
 }
 
-// The names of the extended attributes, as the list call gives them
-// (one after another, each ending in a zero byte); listing is either the
-// path's or the descriptor's call.
-template <class List>
-std::vector<std::string> attributeNames(List list) {
+// What an attribute call gave in full, or the errno it failed with.
+struct Reading {
+  std::string bytes;
+  int error = 0;
+};
+
+// Reads all that a list or get call has to give, a path's or a descriptor's:
+// asked with no room it tells the size, then it fills the bytes.
+template <class Call>
+Reading readAll(Call call) {
   for (;;) {
-    const ssize_t size = list(nullptr, 0);
-    if (size <= 0) return {};
-    std::string names(static_cast<std::size_t>(size), '\0');
-    const ssize_t got = list(names.data(), names.size());
+    const ssize_t size = call(nullptr, 0);
+    if (size <= 0) return {{}, size < 0 ? errno : 0};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = call(bytes.data(), bytes.size());
     if (got < 0 && errno == ERANGE) continue;  // it grew in between
-    if (got < 0) return {};
-    std::vector<std::string> split;
-    for (std::size_t at = 0; at < static_cast<std::size_t>(got);) {
-      const std::size_t end = names.find('\0', at);
-      split.emplace_back(names.substr(at, end - at));
-      at = end + 1;
-    }
-    return split;
+    if (got < 0) return {{}, errno};
+    bytes.resize(static_cast<std::size_t>(got));
+    return {std::move(bytes), 0};
   }
 }
 
-std::string attributeValue(const std::string &path, const std::string &name, bool &ok) {
-  for (;;) {
-    const ssize_t size = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
-    ok = size >= 0;
-    if (!ok) return {};
-    std::string value(static_cast<std::size_t>(size), '\0');
-    const ssize_t got = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
-    if (got < 0 && errno == ERANGE) continue;
-    ok = got >= 0;
-    value.resize(ok ? static_cast<std::size_t>(got) : 0);
-    return value;
+// The names in what a list call gave: one after another, each ending in a
+// zero byte.
+std::vector<std::string> attributeNames(const std::string &list) {
+  std::vector<std::string> split;
+  for (std::size_t at = 0; at < list.size();) {
+    const std::size_t end = list.find('\0', at);
+    split.emplace_back(list.substr(at, end - at));
+    at = end + 1;
   }
+  return split;
 }
 
 void keepOwner(int fd, const struct stat &was, const std::string &target) {
@@ -82,29 +86,59 @@
     documentError("cannot write " + target + ": " + std::strerror(errno));
   }
   struct stat now;
+  if (::fstat(fd, &now) != 0) {
+    const int error = errno;
+    noteError(target, "mode " + octal(wanted) + " not checked", error);
+    return;
+  }
   // The system clears setgid for a group the user is not in, without a word.
-  if (::fstat(fd, &now) == 0 && (now.st_mode & 07777) != wanted) {
+  if ((now.st_mode & 07777) != wanted) {
     note(target, "mode " + octal(wanted) + " not kept: it is now " + octal(now.st_mode));
   }
 }
 
+// Gives the file open at fd the named attribute of the file at old: 0 when
+// it now has the same value, else the errno that says why not.
+int keepAttribute(int fd, const std::string &old, const std::string &name) {
+  const Reading value = readAll([&](char *bytes, std::size_t size) {
+    return ::getxattr(old.c_str(), name.c_str(), bytes, size);
+  });
+  if (value.error != 0) return value.error;
+  if (::fsetxattr(fd, name.c_str(), value.bytes.data(), value.bytes.size(), 0) == 0) return 0;
+  const int error = errno;
+  // A label only the system may set is often the same on the new file.
+  const Reading now = readAll([&](char *bytes, std::size_t size) {
+    return ::fgetxattr(fd, name.c_str(), bytes, size);
+  });
+  return now.error == 0 && now.bytes == value.bytes ? 0 : error;
+}
+
 void keepAttributes(int fd, const std::string &old, const std::string &target) {
-  const auto wanted = attributeNames(
+  // A filesystem without extended attributes (ENOTSUP) has none to lose.
+  const Reading had = readAll(
       [&](char *list, std::size_t size) { return ::listxattr(old.c_str(), list, size); });
+  if (had.error != 0 && had.error != ENOTSUP) {
+    noteError(target, "extended attributes not kept", had.error);
+  }
+  const auto wanted = attributeNames(had.bytes);
   for (const std::string &name : wanted) {
-    bool ok = false;
-    const std::string value = attributeValue(old, name, ok);
-    if (ok && ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0) continue;
-    note(target, "extended attribute " + name + " not kept (" + std::strerror(errno) + ")");
+    const int error = keepAttribute(fd, old, name);
+    if (error != 0) noteError(target, "extended attribute " + name + " not kept", error);
   }
   // What the new file was given by its folder (a default access list, say)
-  // and the old one did not have goes; a label the system insists on stays.
-  const auto given =
-      attributeNames([&](char *list, std::size_t size) { return ::flistxattr(fd, list, size); });
-  for (const std::string &name : given) {
-    if (std::find(wanted.begin(), wanted.end(), name) == wanted.end()) {
-      ::fremovexattr(fd, name.c_str());
-    }
+  // and the old one did not have goes; a security label the system insists
+  // on stays, without a note.
+  const Reading has =
+      readAll([&](char *list, std::size_t size) { return ::flistxattr(fd, list, size); });
+  if (has.error != 0 && has.error != ENOTSUP) {
+    noteError(target, "extended attributes of the new file not checked", has.error);
+  }
+  for (const std::string &name : attributeNames(has.bytes)) {
+    if (std::find(wanted.begin(), wanted.end(), name) != wanted.end()) continue;
+    if (::fremovexattr(fd, name.c_str()) == 0) continue;
+    const int error = errno;
+    if (error == ENODATA || name.rfind("security.", 0) == 0) continue;
+    noteError(target, "extended attribute " + name + " of the new file not removed", error);
   }
 }
 
